The preview stays responsive while a text search runs, but the search ignores what the user does in the meantime. Starting a second search during a long one mixes both sets of results in the tree and can crash. Closing the search page mid-search brings the highlight and the blinking back once the scan ends. Picking a listed result early is undone by a jump to the first match. A new search or closing the page should end the running search, and the first match should be shown as soon as its page has been scanned, so that later choices stand.

The cause is in the scan loop of `DoSearch`. After every page with matches it calls `QCoreApplication::processEvents()`, so the window and the growing tree keep being drawn. That call also delivers mouse and key input, so the search field, the close mark and the result tree all work in the middle of a scan. When it returns, the loop carries on as if nothing had happened.

The worst case is a second search. It runs to its end inside the `processEvents` call of the first one and empties both `tvResults` and `fMatches`. The first search still holds `firstMatch`, a pointer to an item of the tree that has just been cleared. It then adds its remaining pages below the second search's results and finally passes the dangling pointer to `setCurrentItem`, which is undefined behaviour.

Take a report where "Summe" occurs on page indexes 0 and 4 and "Rabatt" on index 2, and let the user search for "Rabatt" while the first scan handles events after index 0. Today the tree ends up with "Seite 3" from "Rabatt" followed by "Seite 5" from "Summe", the label shows "Rabatt", and `firstMatch` points to the deleted "Summe" node of "Seite 1". With the new lines the first scan stops when `processEvents` returns, the tree holds only "Seite 3", and its match is current.

Closing the page is milder but also wrong. `CloseSearch` stops the blink and clears the highlights, yet the scan goes on and at its end makes the first match current. That emits `currentItemChanged`, and `ShowMatch` selects the page, highlights the rectangle and starts the blink again, although the search tab is hidden. A scan that notices it was closed has to stop without showing anything further.

The third case comes from the same final step. A user who clicks a listed match, or pages somewhere else, while the scan is still running is taken back to the first match when it ends. I make the first match current right after its page is expanded and before any events are handled. Whatever the user chooses afterwards then stays, and in a long report the first match appears much earlier. When nobody intervenes, the same item ends up current as today. `firstMatch` is no longer needed, because `fMatches.empty()` tells whether nothing was found.

The smallest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. It would avoid the nested search, but a user who mistyped the text would have to wait for the whole scan before correcting or closing it. Ignoring `DoSearch` while a scan is running has the same drawback and silently drops a request. Since the loop lets input through anyway, I prefer that this input takes effect.

A scan therefore needs to know whether it is still the latest one. A simple "cancelled" flag is not enough: a nested search would have to reset it for itself, and the outer scan would then believe it may continue. A number that only grows has no such problem. If the first run has number 1, a close makes the latest number 2 and a following search makes it 3, and 1 matches neither. I keep the number as a dynamic property of `tsSearch`, which leaves the class declaration alone and keeps two preview windows apart, as a counter shared by the whole process would not. An unset property reads as 0, so the first run needs no special case.

The check belongs directly after `processEvents`, because that is where the loop handles events, and `pageNode` may already be deleted by then. I leave the loop with `break` instead of returning, so that `restoreOverrideCursor` still runs. Override cursors form a stack, so a nested search takes off its own wait cursor and the outer one takes off its own. A second check after the cursor is restored is necessary too: if the newer search found nothing, `fMatches` is empty, and without that check the outdated run would add a second "Suchtext nicht gefunden" line.

An empty search text still returns before anything else happens, so confirming an empty field does not end a running scan. The other callers of `CloseSearch` and `DoSearch` keep calling them as before. The code for printing, saving and loading calls `CloseSearch` as well, probably when another report is loaded; in that case the old scan now stops instead of continuing over the new pages.

Tests can reach all of this with a zero-delay single-shot timer started just before `DoSearch`, since it fires in the first `processEvents` call. With matches on two pages, calling `CloseSearch` from it should leave one page node in the tree instead of two. Calling `DoSearch` with another text should leave only that text's results. Making a different listed match current should leave that match current at the end. An undisturbed search should still end with its first match current.

@@ -20,6 +20,33 @@
 
 // The value indexes fMatches and is continuous across pages.
 constexpr int kMatchRole = Qt::UserRole;  // index into the matches; -1 on a page node
+
+// The dynamic property of the search page that holds the number of its latest search run.
+constexpr char kRunProperty[] = "latestSearchRun";
+
+// One scan started by DoSearch. The scan handles events between pages, so a new search or
+// CloseSearch can come in the middle of it; either one outdates the run, which then has to stop.
+// The number is kept on the search page, so the runs of two preview windows stay apart.
+class TSearchRun {
+ public:
+  // Starts a run and outdates the one before it.
+  explicit TSearchRun(QWidget* searchPage) : fSearchPage(searchPage), fNumber(Outdate(searchPage)) {}
+
+  // Outdates the run in progress, if any, and returns the new latest number.
+  static int Outdate(QWidget* searchPage) {
+    const int number = Latest(searchPage) + 1;
+    searchPage->setProperty(kRunProperty, number);
+    return number;
+  }
+  bool IsOutdated() const { return Latest(fSearchPage) != fNumber; }
+
+ private:
+  // 0 before the first run, when the property is not set yet.
+  static int Latest(const QWidget* searchPage) { return searchPage->property(kRunProperty).toInt(); }
+
+  QWidget* fSearchPage;
+  int fNumber;
+};
 
 // The close mark "x": grey, in the highlight colour while the mouse is over it.
 class TCloseMark : public QLabel {
@@ -101,6 +128,8 @@
   bool matchCase = false;
   QString text;
   if (!GetTextSearch(matchCase, text)) return;
+  // From here on an earlier run that is still on the call stack is outdated and adds nothing more.
+  const TSearchRun run(tsSearch);
   // The search tab is made visible and selected, and the left pane shown, before the scan starts.
   const int searchIndex = pcLeft->indexOf(tsSearch);
   pcLeft->setTabVisible(searchIndex, true);
@@ -121,7 +150,6 @@
   // Enabled again, since an earlier search without results disables the tree.
   tvResults->setEnabled(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QTreeWidgetItem* firstMatch = nullptr;
   // Pages without matches get no node. Page nodes are labelled from 1, so page index 0 shows as
   // "Seite 1".
   for (int page = 0; page < fStore->PageCount(); ++page) {
@@ -129,24 +157,28 @@
     if (found.empty()) continue;
     auto* pageNode = new QTreeWidgetItem(tvResults, {QStringLiteral("Seite %1").arg(page + 1)});
     pageNode->setData(0, kMatchRole, -1);
+    const bool firstPage = fMatches.empty();
     for (const TSearchMatch& match : found) {
       auto* node = new QTreeWidgetItem(pageNode, {match.found});
       // The index is taken before push_back, so it equals the match's position in fMatches: the
       // first match gets 0, the next 1, and so on across pages.
       node->setData(0, kMatchRole, static_cast<int>(fMatches.size()));
       fMatches.push_back(match);
-      if (!firstMatch) firstMatch = node;
     }
     pageNode->setExpanded(true);
-    // Runs only after pages that had matches, keeping the window and the growing tree drawn during
-    // a long search.
+    // Making the first match current emits currentItemChanged, which shows it through ShowMatch.
+    // This comes before any events are handled, so whatever the user picks afterwards stays.
+    if (firstPage) tvResults->setCurrentItem(pageNode->child(0));
+    // Runs only after pages that had matches, keeping the window and the growing tree drawn and
+    // usable during a long search.
     QCoreApplication::processEvents();
+    // After a new search or CloseSearch this run ends; pageNode may already be deleted.
+    if (run.IsOutdated()) break;
   }
   QApplication::restoreOverrideCursor();
-  if (firstMatch) {
-    // Making the first match current emits currentItemChanged, which shows it through ShowMatch.
-    tvResults->setCurrentItem(firstMatch);
-  } else {
+  // The tree and fMatches now belong to a newer search, or the search page was closed.
+  if (run.IsOutdated()) return;
+  if (fMatches.empty()) {
     // This line has no kMatchRole data, so ShowMatch would ignore it; the tree is disabled as
     // well.
     new QTreeWidgetItem(tvResults, {QStringLiteral("Suchtext nicht gefunden")});
@@ -176,9 +208,10 @@
 
 void TQRStandardPreview::BlinkHighlight() { qrView->SetHighlightVisible(!qrView->HighlightVisible()); }
 
-// Stops the blink, drops the highlight and hides the search tab. The results and fMatches stay
-// until the next search.
+// Ends a running search, stops the blink, drops the highlight and hides the search tab. The
+// results found so far and fMatches stay until the next search.
 void TQRStandardPreview::CloseSearch() {
+  TSearchRun::Outdate(tsSearch);
   fBlinkTimer.stop();
   qrView->SetHighlights({});
   pcLeft->setTabVisible(pcLeft->indexOf(tsSearch), false);
